When the first rows of repeated groups are written back, the inserts are divided by row count alone. A table with long text or binary columns can therefore produce one insert of many megabytes, which the server refuses once it passes its packet limit. Inserts should also be kept to a moderate amount of data, within the row count the caller asks for. A row that is large by itself should still be written, in its own insert.

RowInserts steps through `rows` in strides of `perStatement`, and each stride becomes one INSERT with every value bound. The only bound on a statement is `std::min(from + perStatement, rows.size())`, so the size of the values plays no part. That is fine for narrow tables, but the same row count over wide text or blob columns gives a statement whose size nobody controls. MySQL rejects anything above `max_allowed_packet`, which defaults to 4 MiB on older servers. The caller runs RepeatedRowsDelete before these inserts, so an insert refused at that point is an especially bad failure.

The caller could choose a smaller `perStatement`, but a row count is the wrong unit: a value low enough for blobs would slow every ordinary table, and the caller would have to know the widths beforehand. RowInserts already holds the actual values, so it is the natural place to measure them. The signature can stay as it is, and so can the promise of at most `perStatement` rows a statement, because the size limit only ever ends a statement earlier.

I set the limit at 1 MiB of values, 1048576 bytes. The count covers the values alone, not the statement text or the protocol's overhead, so it should sit well below 4 MiB. It also leaves room if the database layer writes values into the SQL text in an escaped form, which could roughly double them; whether it does so still has to be checked. I measure with `toByteArray().size()`, since the read casts each column to BINARY and the values should arrive as byte arrays or NULL. A NULL counts as zero.

Take three rows of 600000 bytes each and a `perStatement` of 100. At present they all go into one statement carrying 1800000 bytes. With the limit, a second row would bring the total to 1200000, which is over 1048576, so each row gets its own statement. With rows of 400000 bytes, the first two fit together at 800000 and the third starts a second statement. Five rows of ten bytes with a `perStatement` of 2 still divide into two, two and one.

The edge that matters most is a row that exceeds the limit alone. It must not be dropped, and the loop must not stall on it, so the first row of a statement is always accepted and the size check applies only from the second onward. Such a row may still be too big for a server with a small packet limit, but splitting cannot help there. A total of exactly 1048576 bytes is allowed. The parameter names need no change: they are built from `r`, the row's index in the whole list, so they follow the row wherever the statement boundary falls.

A test should pin down the 600000 and 400000 byte cases, an oversized row between two small ones, and small rows that divide by `perStatement` alone. It should also check that all rows appear once and in order across the statements.

@@ -1,10 +1,40 @@
 // Rows that repeat the columns of a key about to be added: the first of each group read, the groups
-// deleted, and the firsts written back, each column as the bytes it was read as.
+// deleted, and the firsts written back, each column as the bytes it was read as, in inserts bounded by
+// their rows and by the size of their values.
 #include "db/SchemaNames.h"
 
 #include <algorithm>
 
 namespace tessaly::db::detail {
+
+namespace {
+
+// The bytes of values an insert of several rows may bind: well under the server's packet limit
+// (max_allowed_packet, 4 MiB by default on older servers), which the statement's text counts towards too.
+constexpr qsizetype kBytesPerInsert = 1024 * 1024;
+
+// The bytes of the values of `row` under `names`; a NULL has none.
+qsizetype BoundBytes(const QVariantMap& row, const QStringList& names) {
+    qsizetype bytes = 0;
+    for (const QString& name : names) bytes += row.value(name).toByteArray().size();
+    return bytes;
+}
+
+// The index after the last row of the insert that starts at `from`: at most `perStatement` rows, and
+// no row that would take it over kBytesPerInsert, except the first, which goes in whatever its size.
+qsizetype InsertEnd(const QList<QVariantMap>& rows, const QStringList& names, qsizetype from,
+                    qsizetype perStatement) {
+    const qsizetype limit = std::min(from + perStatement, rows.size());
+    qsizetype bytes = BoundBytes(rows[from], names);
+    qsizetype end = from + 1;
+    for (; end < limit; ++end) {
+        bytes += BoundBytes(rows[end], names);
+        if (bytes > kBytesPerInsert) break;
+    }
+    return end;
+}
+
+}  // namespace
 
 QString FirstOfRepeatsRead(const QString& table, const QStringList& columns, const QStringList& keyColumns,
                            const QString& orderBy) {
@@ -28,10 +58,11 @@
                                               const QStringList& names, const QList<QVariantMap>& rows,
                                               qsizetype perStatement) {
     QList<QPair<QString, QVariantMap>> out;
-    for (qsizetype from = 0; from < rows.size(); from += perStatement) {
+    for (qsizetype from = 0, end = 0; from < rows.size(); from = end) {
+        end = InsertEnd(rows, names, from, perStatement);
         QStringList tuples;
         QVariantMap params;
-        for (qsizetype r = from; r < std::min(from + perStatement, rows.size()); ++r) {
+        for (qsizetype r = from; r < end; ++r) {
             QStringList marks;
             for (qsizetype c = 0; c < names.size(); ++c) {
                 const QString mark = QStringLiteral("v%1_%2").arg(r).arg(c);
